RecordInitialise only works on a zero-filled record. If a record already holds some of its lists, for example because one list field was destroyed and should get a new list, the call puts a new empty list over each existing one, and the old lists and their contents are lost. If the call fails, the whole record is released, strings included. RecordInitialise should create only the lists that are missing and keep the lists and strings already there. A failed call should take back only the lists it made itself. Zero-filled records must behave as they do now.

The walk that initialises a record assumes that every list field is empty. In the kList case, InitialiseEntry computes the address of the ListSlot and calls CreateList on it at once, without looking at slot->list. For a fresh record that is right, because both words of the slot are zero. For a record that has been in use, it overwrites the only pointer the record has to its list.

There is a natural reason to call RecordInitialise on such a record. ListDestroy zeroes both words of a slot, so a program that destroys one list field is left with a record that lacks one list and still has the others. RecordInitialise is the public function that knows the layout map and could put the missing list back. Today it does so at the price of every other list in the record.

Take a map with two list entries, -5, 0, 24, 0, 7 and -5, 16, 8, 0, 13, followed by -1. Suppose the list at offset 0 holds three elements and the slot at offset 16 is zero. Under the present lines, the call creates a list at offset 0 as well, so the slot there now names a list with a count of 0. The three elements and their header are no longer reachable from the record. The slot at 16 gets its list, and the result is 1, so the caller gets no hint of the loss.

The failure path has the same assumption built in. When InitialiseRecord returns false, InitialiseOrUndo calls ReleaseRecord on the whole record, and its comment relies on the unreached parts being zero. On a record in use, those parts are not zero: a string or list behind the failing entry is released although this call never touched it. If only the missing list were created but this undo stayed, a failed attempt to add one list would empty the record. So both halves have to change together.

The first half is small. A new function, InitialiseList, returns true when slot->list is already set and calls CreateList only otherwise. I do not descend into the elements of a list that is kept. Those elements are records of their own, and the job here is the fields that lie directly in this record, in its nested records and in its fixed arrays.

The second half needs to know which lists this call made. Looking at the record afterwards cannot tell, because a new list and an older list that happens to be empty look alike. A std::vector of slots would answer the question, but it would allocate for each record that gains a list, and it could itself fail at the moment when memory is short. InitialiseOrUndo probably also runs for each inserted record of a list whose layout needs it, so an allocation there would be costly.

The slot offers a place that costs nothing. A new list has its cursor before the first element, so slot->current is null and carries no information until the first cursor move. MadeLists uses that word as a link: Add stores the previously made slot in it and remembers the new one as latest_. The chain therefore needs one pointer on the stack, however many lists the record has. No other code should see the borrowed word, since the chain is undone before InitialiseOrUndo returns and a list belongs to one thread at a time.

Both ways of ending go through TakeLatest, which unlinks one slot and sets its current back to null. Keep does only that, so a successful call leaves each new slot with the null cursor a new list should have. Destroy does it and then calls DestroyList on the slot's list. Restoring the word first means that DestroyList meets the slot in its ordinary state. The price on success is a second visit to each new slot, which is small next to creating the list.

In the example above, the new lines find slot->list set at offset 0 and leave that list with its three elements. The slot at 16 is null, so it gets a list, which is the only one in the chain, and Keep resets its current to null. The result is 1. If CreateList fails for the slot at 16, the chain is empty, Destroy has nothing to do, the result is 0, and the three elements at offset 0 are still there.

A zero-filled record shows the undo at work. Take a fixed array with count 3, offset 16 and stride 24, whose elements each start with a list field, so that the slots are at 16, 40 and 64. If the creation at 64 fails, the present lines release the whole record. The new lines destroy the list at 40 and then the one at 16, in reverse order of creation, and the strings of such a record are null anyway. In both cases the record owns nothing afterwards, which is what RecordInitialise promises for a zero-filled record.

I considered giving RecordInitialise a separate walk for records in use and leaving InitialiseOrUndo alone. That would mean two walks over the same map format that have to agree on each entry type. With one walk, the extra work for a fresh record is a test of slot->list and two writes of slot->current for each list. The internal header already describes InitialiseOrUndo as releasing what was made on failure, and the new code does exactly that.

Two things stay as they are. StoreDimensions still writes the dimension words from the map on every call, also on a record that already has them, and a failure does not clear them. They are constants of the layout and own nothing, so writing them again does no harm. Strings need no code at all, because the default case of InitialiseEntry leaves them alone, but its comment speaks of a zeroed reference only and has to cover strings that are already set.

One use changes meaning. A caller that copies a record byte for byte and then calls RecordInitialise on the copy gets fresh lists today, whereas in future the copy would keep pointing at the lists of the source. The header asks for a zero-filled record, so such a call is outside the contract, but it still has to be checked that nobody relies on it. The comment above RecordInitialise should therefore state plainly that lists already in the record are kept.

A test should initialise a record with two list fields, insert into the first, destroy the second, and call RecordInitialise again. It should expect 1, the same list pointer and count in the first slot, and a new empty list with a null current in the second. A string field set beforehand should keep its pointer. If the tests have a way to make CreateList fail, a second case should check that the result is 0 and that the first list and the string survive. An absurd record size in the second list entry is probably the easiest way to get there, since ListCreate is documented to return null for one.

@@ -1,9 +1,9 @@
 /*
- * Walks layout maps entry by entry, with EntryLength giving each entry's width. The walks create a
- * zero-filled record's nested lists and dimension words, free what a record owns, and tell whether
- * a map needs initialising at all. Nested records and fixed arrays recurse into their sub-maps. A
- * failed initialise releases the whole record again, relying on the zero fill for the parts it
- * never reached.
+ * Walks layout maps entry by entry, with EntryLength giving each entry's width. The walks create
+ * the nested lists that a record lacks and write its dimension words, free what a record owns, and
+ * tell whether a map needs initialising at all. Nested records and fixed arrays recurse into their
+ * sub-maps. An initialise keeps the lists and strings that the record already holds; when it fails,
+ * it destroys the lists it made itself and no others.
  */
 #include "records/record_list.h"
 
@@ -48,13 +48,49 @@
   }
 }
 
-bool InitialiseRecord(void* record, const std::int64_t* layoutMap);
-
-bool InitialiseFixedArray(void* record, const std::int64_t* entry) {
+// The lists that one initialise has made so far, so that a failure takes back these and no others.
+// They are chained through the current words of their slots: the cursor of a new list is before the
+// first element, so that word is null and can be borrowed until the walk is over. The chain
+// allocates nothing, because it is needed just when memory has run out.
+class MadeLists {
+ public:
+  void Add(ListSlot* slot) {
+    slot->current = reinterpret_cast<ListElement*>(latest_);
+    latest_ = slot;
+  }
+
+  // Ends the chain and leaves the lists in the record.
+  void Keep() {
+    while (TakeLatest()) {
+    }
+  }
+
+  // Ends the chain and destroys the lists, the latest first.
+  void Destroy() {
+    while (ListSlot* slot = TakeLatest()) DestroyList(slot->list);
+  }
+
+ private:
+  // Unlinks the latest slot and gives it back its null cursor; null when the chain is empty.
+  ListSlot* TakeLatest() {
+    ListSlot* slot = latest_;
+    if (slot) {
+      latest_ = reinterpret_cast<ListSlot*>(slot->current);
+      slot->current = nullptr;
+    }
+    return slot;
+  }
+
+  ListSlot* latest_ = nullptr;
+};
+
+bool InitialiseRecord(void* record, const std::int64_t* layoutMap, MadeLists& made);
+
+bool InitialiseFixedArray(void* record, const std::int64_t* entry, MadeLists& made) {
   const std::int64_t* subMap = SubMap(entry[4]);
   // Element i sits at offset + i * stride: count 3, offset 16 and stride 24 give 16, 40 and 64.
   for (std::int64_t i = 0; i < entry[1]; ++i) {
-    if (!InitialiseRecord(AtOffset(record, entry[2] + i * entry[3]), subMap)) return false;
+    if (!InitialiseRecord(AtOffset(record, entry[2] + i * entry[3]), subMap, made)) return false;
   }
   return true;
 }
@@ -67,30 +103,40 @@
               static_cast<std::size_t>(entry[2]) * sizeof(std::int64_t));
 }
 
-bool InitialiseEntry(void* record, const std::int64_t* entry) {
+// Makes the list of a list field, unless the field has one already: that one stays, with its
+// elements and its cursor.
+bool InitialiseList(void* record, const std::int64_t* entry, MadeLists& made) {
+  auto* slot = reinterpret_cast<ListSlot*>(AtOffset(record, entry[1]));
+  if (slot->list) return true;
+  if (!CreateList(entry[2], slot, SubMap(entry[3]), static_cast<std::int32_t>(entry[4]),
+                  ListHeader::Nested)) {
+    return false;
+  }
+  made.Add(slot);
+  return true;
+}
+
+bool InitialiseEntry(void* record, const std::int64_t* entry, MadeLists& made) {
   switch (entry[0]) {
     case kFixedArray:
-      return InitialiseFixedArray(record, entry);
+      return InitialiseFixedArray(record, entry, made);
     case kNestedRecord:
-      return InitialiseRecord(AtOffset(record, entry[1]), SubMap(entry[3]));
-    case kList: {
-      auto* slot = reinterpret_cast<ListSlot*>(AtOffset(record, entry[1]));
-      return CreateList(entry[2], slot, SubMap(entry[3]), static_cast<std::int32_t>(entry[4]),
-                        ListHeader::Nested);
-    }
+      return InitialiseRecord(AtOffset(record, entry[1]), SubMap(entry[3]), made);
+    case kList:
+      return InitialiseList(record, entry, made);
     case kMultiDimensionArray:
       StoreDimensions(record, entry);
       return true;
     default:
-      return true;  // a zeroed string reference is already the empty string
-  }
-}
-
-bool InitialiseRecord(void* record, const std::int64_t* layoutMap) {
+      return true;  // a string stays as it is; a null reference is already the empty string
+  }
+}
+
+bool InitialiseRecord(void* record, const std::int64_t* layoutMap, MadeLists& made) {
   if (!layoutMap) return true;
   for (const std::int64_t* entry = layoutMap;; entry += EntryLength(entry)) {
     if (EntryLength(entry) == 0) return true;
-    if (!InitialiseEntry(record, entry)) return false;
+    if (!InitialiseEntry(record, entry, made)) return false;
   }
 }
 
@@ -130,9 +176,13 @@
 }  // namespace
 
 bool InitialiseOrUndo(void* record, const std::int64_t* layoutMap) {
-  if (InitialiseRecord(record, layoutMap)) return true;
-  // Parts not reached still hold zeros, which the release passes over.
-  ReleaseRecord(record, layoutMap);
+  MadeLists made;
+  if (InitialiseRecord(record, layoutMap, made)) {
+    made.Keep();
+    return true;
+  }
+  // Only the lists made just now go; whatever the record held before is not this call's to free.
+  made.Destroy();
   return false;
 }
 
@@ -171,6 +221,10 @@
   }
 }
 
+// The record may be in use already: the lists and strings it holds are kept, whatever the result,
+// and only missing lists are made. A list field whose list was destroyed gets a new one this way.
+// A record copied byte for byte from another keeps pointing at the other's lists, so the slots of
+// such a copy must be zeroed first.
 int RecordInitialise(void* record, const std::int64_t* layoutMap) {
   // A null record reports failure without reading the map.
   if (!record) return 0;
